The image file tests install a resource finder or a resource table and take it out again with a call further down the test body. When an ASSERT fails before that call, the finder or table stays installed while the locals it points to are already gone. Later tests then look up resources through dead objects and fail, or crash, for reasons of their own. We want each override in this file undone however the test body ends, and a test that proves the program's own pictures load again after such an early end. The existing checks must stay.

The resource tests here all follow one pattern: they call `SetResourceFinder` or `InstallResourceTable` with something local, run their checks, and then call the same function with `nullptr`. The comment at the top of the helpers states this as a rule, that each test sets the finder or table back before it ends. That holds only when control reaches the resetting call. An ASSERT macro returns from the function on failure, so the rule breaks in exactly the case where a clean state matters most.

`ResourcesComeThroughTheFinder` shows it most clearly. The finder is a lambda that captures `bmp` by reference, and `bmp` is a local of the test. Right after the first load comes `ASSERT_NE(bitmap, nullptr)`. If `LoadBitmap` ever returns null there, the test returns, `bmp` is destroyed, and the platform layer still holds a finder that refers to it. The `SetResourceFinder(nullptr)` call a few lines below never runs.

Take a concrete failing run with the present lines. The load of id 162 gives null, the ASSERT returns, and the finder stays. When a later test asks for icon 151, the lambda sees a kind other than `Bitmap` and returns false, so that icon comes back null although nothing is wrong with it. If a later test asks for bitmap 162, the lambda runs `out = bmp` on a destroyed vector, which is undefined behaviour. One real failure turns into several misleading ones, or into a crash that hides the first message.

`CursorsKeepTheirHotSpot` has the same hole with a table. It passes `&table`, the address of a local, to `InstallResourceTable`, and then asserts that `cursor` is not null. A failure there leaves the layer with a pointer to a dead `ResourceTable`, whose entry in turn points at the bytes of `cur`, which are gone as well. The loop at the end of the scaling test has no ASSERT between its install and reset calls, but it relies on the same pairing by hand, so the next person to add an ASSERT there would open the same hole.

The fix that fits C++ is to tie the override to a scope. I add two small classes, `InstalledFinder` and `InstalledTable`. Each installs in its constructor and passes `nullptr` in its destructor, and both have their copy operations deleted. The drawing test helpers already do this for device contexts with a guard that selects an object for its lifetime, so the shape is familiar to anyone working on these tests.

The order of destruction is what makes this sound. Locals die in reverse order of declaration, so a guard declared after `bmp`, `cur` or `table` runs its destructor first, while the object it refers to is still alive. That holds both for the normal end of the body and for the return inside an ASSERT. I write the declaration order into the comments of both classes, because it is the one thing a user of the guards has to get right.

`InstalledFinder` takes its argument through a template parameter rather than naming the type that `SetResourceFinder` accepts. The present call already passes a capturing lambda straight to that function, and the constructor forwards the same lambda in the same way. This avoids repeating the signature of the finder in the test. `InstalledTable` needs no template, since `InstallResourceTable` already takes the address of a const `ResourceTable` in the finder test.

I considered a test fixture with a `TearDown` that resets both. It would cover the early return, but it resets only once, after the whole body. The finder test has to drop its finder halfway through, before it asks the empty table, and the scaling loop has to drop one table per pass. Both would still need calls by hand. Turning the ASSERTs into EXPECTs is no answer either, because the code after them uses the handle that was just found to be null.

In the finder test the guard therefore lives in its own block. `module` moves above the block because the check against the empty table uses it too. Inside the block the load of 162, its green pixel, and the null answers for 163 and 151 stay as they are. When the block closes, the finder goes, and the empty table is then installed through the other guard. `LoadBitmap(module, MAKEINTRESOURCE(162))` must still give `nullptr` at that point, so the check that the finder really stopped answering survives.

With the new lines, the same failing run behaves differently. The load of 162 gives null, the ASSERT returns, the destructor of `installed` passes `nullptr` to `SetResourceFinder`, and only then is `bmp` destroyed. A later request for icon 151 goes to the default lookup again. The report shows the single failure that actually happened. On a passing run, the same finder and tables are installed for the same checks as today.

The guarantee deserves a test of its own, since a guard that fails to reset after an early end would go unnoticed while every ASSERT passes. The honest way to check it is to let an ASSERT fail on purpose. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement, expects exactly one fatal failure whose message holds a given text, and keeps that failure out of the result. Its statement cannot use locals of the enclosing test, so the failing parts are two free functions.

`FailUnderAnEmptyTable` installs an empty table and asserts that bitmap 162 loads, which it does not; the finder test already expects null in that situation. `FailUnderARefusingFinder` installs a finder that returns false for everything and makes the same assertion. The finder test expects null for a refused id there too, and it does so for icon 151, which according to its own comment loads when no finder is installed. So a refusal does not fall through to the program's table, and both assertions fail as intended.

After each of them the new test loads bitmap 162 through `LoadImage` at 64 by 48 and expects a handle. This is where a missing reset would show: with the empty table or the refusing finder still in place, the answer would be null. I check after each function separately, so that the first leak cannot be mistaken for the second. The streamed texts "empty table" and "refusing finder" make sure that the failure caught is the one I mean.

The guards do not release bitmaps or icons that a test holds when an ASSERT returns early. I leave that alone: a leaked handle wastes a little memory in the test process, whereas a leftover finder or table changes what the next test sees. The comment at the top of the helpers has to change with the code, because it describes the reset by hand. It now says that the guards do it when their scope ends, including after a failed ASSERT.

@@ -1,5 +1,7 @@
 // Loading bitmaps and icons from files, resources and the stock set, and
 // writing bitmaps as PNG.
+
+#include <gtest/gtest-spi.h>
 
 #include "tests/platform/GdiTestSupport.h"
 #include "tests/platform/ImagingTestFiles.h"
@@ -15,9 +17,36 @@
 // LoadCursor reading bitmaps, icons and cursors from temporary files, the program's res folder, an
 // installed resource finder or resource table, and the stock set, plus SaveBitmapPng, whose output
 // Picture decodes again. WriteTemp puts test bytes in the test temp directory, while PixelOf and
-// FactsOf read back one pixel or an icon's width, kind and hot spot. Each test that installs a
-// finder or a table sets it back to nullptr before it ends, so the next test starts from the
-// default lookup.
+// FactsOf read back one pixel or an icon's width, kind and hot spot. A test installs a finder or a
+// table through InstalledFinder or InstalledTable, which take it out again when their scope ends,
+// so the next test starts from the default lookup even after a failed ASSERT.
+
+// Installs a resource finder for the lifetime of the guard. Whatever the finder captures by
+// reference is declared before the guard, so that it outlives the installation.
+class InstalledFinder {
+public:
+    template <typename Finder>
+    explicit InstalledFinder(const Finder& finder) {
+        platform::gdi::SetResourceFinder(finder);
+    }
+    ~InstalledFinder() { platform::gdi::SetResourceFinder(nullptr); }
+    InstalledFinder(const InstalledFinder&) = delete;
+    InstalledFinder& operator=(const InstalledFinder&) = delete;
+};
+
+// Installs a resource table for the lifetime of the guard. The layer keeps only a pointer, so the
+// table and the bytes its entries point to are declared before the guard.
+class InstalledTable {
+public:
+    explicit InstalledTable(const platform::res::ResourceTable& table) {
+        platform::res::InstallResourceTable(&table);
+    }
+    ~InstalledTable() { platform::res::InstallResourceTable(nullptr); }
+    InstalledTable(const InstalledTable&) = delete;
+    InstalledTable& operator=(const InstalledTable&) = delete;
+};
+
+// Writes the bytes to a file of that name in the test temp directory and answers its path.
 std::string WriteTemp(const std::string& name, const Bytes& bytes) {
     std::string path = testing::TempDir() + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -112,8 +141,12 @@
 
 TEST(GdiImageFile, ResourcesComeThroughTheFinder) {
     Bytes bmp = MakeBmp(1, 1, 24, {}, {0x00FF00});
-    platform::gdi::SetResourceFinder(
-        [&bmp](HINSTANCE, LPCSTR name, platform::gdi::ResourceKind kind, Bytes& out) {
+    // The finder ignores the module handle; any non-null value is enough to keep LoadBitmap away
+    // from the null-module stock lookup.
+    HINSTANCE module = reinterpret_cast<HINSTANCE>(0x400000);
+    {
+        const InstalledFinder installed([&bmp](HINSTANCE, LPCSTR name, platform::gdi::ResourceKind kind,
+                                               Bytes& out) {
             // MAKEINTRESOURCE ids compare as pointer values; the finder answers only bitmap 162,
             // so bitmap 163 and icon 151 below come back as nullptr.
             if (kind != platform::gdi::ResourceKind::Bitmap || name != MAKEINTRESOURCE(162))
@@ -121,24 +154,20 @@
             out = bmp;
             return true;
         });
-    // The finder ignores the module handle; any non-null value is enough to keep LoadBitmap away
-    // from the null-module stock lookup.
-    HINSTANCE module = reinterpret_cast<HINSTANCE>(0x400000);
-    HBITMAP bitmap = LoadBitmap(module, MAKEINTRESOURCE(162));
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(PixelOf(bitmap, 0, 0), RGB(0, 255, 0));
-    DeleteObject(bitmap);
-    EXPECT_EQ(LoadBitmap(module, MAKEINTRESOURCE(163)), nullptr);
-    EXPECT_EQ(LoadIcon(module, MAKEINTRESOURCE(151)), nullptr);
-    platform::gdi::SetResourceFinder(nullptr);
+        HBITMAP bitmap = LoadBitmap(module, MAKEINTRESOURCE(162));
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(PixelOf(bitmap, 0, 0), RGB(0, 255, 0));
+        DeleteObject(bitmap);
+        EXPECT_EQ(LoadBitmap(module, MAKEINTRESOURCE(163)), nullptr);
+        EXPECT_EQ(LoadIcon(module, MAKEINTRESOURCE(151)), nullptr);
+    }
     // Without a finder the resource table answers; an empty one has nothing.
     const platform::res::ResourceTable empty;
     // An empty table makes id 162 fail once the finder is gone, which shows the finder had been
     // answering before. The later scaling test loads ids 151 and 162 with no table or finder
     // installed.
-    platform::res::InstallResourceTable(&empty);
+    const InstalledTable installed(empty);
     EXPECT_EQ(LoadBitmap(module, MAKEINTRESOURCE(162)), nullptr);
-    platform::res::InstallResourceTable(nullptr);
 }
 
 TEST(GdiImageFile, StockIconsAreDrawnAndKept) {
@@ -286,7 +315,7 @@
     // uninstalled before either goes away. The name "#300" is the string form that
     // MAKEINTRESOURCE(300) is matched against.
     table.binaries.push_back({"#12", "#300", cur.data(), cur.size()});
-    platform::res::InstallResourceTable(&table);
+    const InstalledTable installed(table);
     HCURSOR cursor = LoadCursor(kProgram, MAKEINTRESOURCE(300));
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(LoadCursor(kProgram, MAKEINTRESOURCE(300)), cursor);
@@ -299,7 +328,6 @@
     EXPECT_EQ(LoadCursor(kProgram, MAKEINTRESOURCE(301)), nullptr);
     // With no module the standard cursors, as before.
     EXPECT_EQ(LoadImage(nullptr, IDC_ARROW, IMAGE_CURSOR, 0, 0, 0), LoadCursor(nullptr, IDC_ARROW));
-    platform::res::InstallResourceTable(nullptr);
 }
 
 TEST(GdiImageFile, SharedIconsAndPicturesScaledToTheSizeAsked) {
@@ -341,10 +369,41 @@
         // destroyed. Both passes use id 5, so the red then blue result at (4, 4) shows that no
         // icon is kept from the table that was installed before.
         table.binaries.push_back({"#14", "#5", bytes->data(), bytes->size()});
-        platform::res::InstallResourceTable(&table);
+        const InstalledTable installed(table);
         MemoryCanvas c(32, 32);
         DrawIcon(c.Dc(), 0, 0, LoadIcon(kProgram, MAKEINTRESOURCE(5)));
         EXPECT_EQ(c.At(4, 4), bytes == &red ? RGB(255, 0, 0) : RGB(0, 0, 255));
-        platform::res::InstallResourceTable(nullptr);
-    }
-}
+    }
+}
+
+namespace {
+
+// Both end early on a failed ASSERT while their override of the default lookup is installed. They
+// are free functions because EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void FailUnderAnEmptyTable() {
+    const platform::res::ResourceTable empty;
+    const InstalledTable installed(empty);
+    ASSERT_NE(LoadBitmap(kProgram, MAKEINTRESOURCE(162)), nullptr) << "empty table";
+}
+
+void FailUnderARefusingFinder() {
+    const InstalledFinder installed(
+        [](HINSTANCE, LPCSTR, platform::gdi::ResourceKind, Bytes&) { return false; });
+    ASSERT_NE(LoadBitmap(kProgram, MAKEINTRESOURCE(162)), nullptr) << "refusing finder";
+}
+
+} // namespace
+
+TEST(GdiImageFile, AnEarlyEndLeavesTheDefaultLookup) {
+    // The program's own bitmap 162 loads again after each failure; a table or finder left behind
+    // would answer nullptr here.
+    EXPECT_FATAL_FAILURE(FailUnderAnEmptyTable(), "empty table");
+    HBITMAP bitmap = static_cast<HBITMAP>(LoadImage(kProgram, MAKEINTRESOURCE(162), IMAGE_BITMAP, 64, 48, 0));
+    EXPECT_NE(bitmap, nullptr);
+    DeleteObject(bitmap);
+
+    EXPECT_FATAL_FAILURE(FailUnderARefusingFinder(), "refusing finder");
+    bitmap = static_cast<HBITMAP>(LoadImage(kProgram, MAKEINTRESOURCE(162), IMAGE_BITMAP, 64, 48, 0));
+    EXPECT_NE(bitmap, nullptr);
+    DeleteObject(bitmap);
+}
